The out-of-range checks for integer literals in the treewalk tests leave gaps. Every program is a single line, so a report that always named line 1 would pass. No program holds more than one bad literal, so a report that hid a later one would go unnoticed. The first value above the greatest Integer is not tried as a constant. Leading zeros are checked only on a constant, and only in the C++.

Please cover these cases, including the same bad literal standing twice, and check that literals with leading zeros keep them in the typeset text. Existing cases must keep their checks.

The range test builds a small program from a row's globals and statements, translates it, and compares the diagnostic lines with a string that starts with "diag 3 15 1:". The 1 is a fixed line number, and it is always right because the source has no line break in it. The test therefore pins the column of a refused literal, but says nothing useful about its line. Real sources have many lines, so half of the reported place is effectively untested.

The second limit is that a row names a single refused literal. The test finds it once in the source and expects exactly one diagnostic. Nothing tells whether a bad literal in a constant leaves a bad literal in a later statement reported, or whether the same literal written twice is reported in both places. The diagnostic list is meant to hold one record for every problem, so both deserve a row.

The expected rule name stands in the way of such rows. It is "constant" when the globals contain "= -" anywhere and "constant1" otherwise, so one answer serves the whole program. A program with a negated constant out of range and a large literal in an expression needs both names. The choice has to be made for each literal, and the character just before it is enough: the refused rows with a "-" directly in front of the literal are constant definitions, while -(2147483648) has a parenthesis there and stays with "constant1".

I considered giving each row a list of literal and rule pairs. It is more explicit, but every row would have to be rewritten, including those whose meaning does not change. Letting the refused field hold several literals with a space between them keeps the present rows as they are, because one literal is simply a list of one and the empty string still means that nothing is refused. An istringstream splits the field, and integer literals contain no spaces that could confuse it.

For the line numbers, I put breaks at natural points of the program: before %Glob, before %Loc, before %Stm and before the final labelled statement. The globals then stand on line 2 and the statements on line 4. These breaks only replace blanks between tokens, so the programs should mean the same to the translator. I apply this layout to every row instead of writing one special multi-line row, since all the existing refusals then check their line as well.

The expected place is computed from the source text, not typed into the rows. The line is one more than the number of line breaks before the literal, and the column counts from the character after the last break. When there is no break, rfind gives npos, and npos + 1 is 0, so the line start falls at the beginning of the text without a special case.

Take the constant Count = 4294967299 : Int. Under the present layout 33 characters precede the literal, so the expected line is "diag 3 15 1:34 constant1". Under the new layout the literal follows "[ %Glob [ Count = " on the second line, which is 18 characters, so the expectation becomes "diag 3 15 2:19 constant1". A walker that lost the line but kept the column would pass the first form and fail the second.

Now add Writeln(2147483648) to the same program. The present code cannot express this, because its expected string has room for only one diagnostic. With the new loop a second line follows, "diag 3 15 4:26 constant1", as 25 characters stand before that literal on line 4. The comparison is still made on the whole diagnostic output, so a missing report, a surplus one or a wrong order fails the test.

Repeated literals need care in the search. If each lookup started at the beginning of the source, the second 2147483648 would be found at the place of the first. The loop therefore moves past each literal before it looks for the next. The error text gets the same treatment: each message is searched for after the start of the previous one, so one message cannot satisfy two expectations. An assertion also stops the test if a row names a literal that its own source lacks, which would be a mistake in the row.

For values, the row for 2147483648 as an Integer constant complements the existing row for -2147483649, so both ends of the range have their nearest refused neighbour among the constants. The program that combines -2147483649 in a constant with 4294967299 in a Float expression is the one that needs both rule names. I leave out refused literals with leading zeros, because these lines do not settle whether the message quotes the zeros, and I do not want to guess at it.

On the accepted side, the constant 0002147483647 is checked only as "const int _most = 2147483647;" in the C++. The typeset text is the source printed again, so it should keep the zeros while the C++ drops them, and the row now states both. A second row writes the same literal in an assignment and expects "= 2147483647;". That form probably follows from the neighbouring row for the least Integer, whose value also stands directly between the equals sign and the semicolon.

The typeset expectation is a last field with an empty default, so rows that do not use it stay short, and searching for an empty string always succeeds. The other checks on accepted rows remain: no diagnostics, and the expected C++ present. The new includes name the standard headers that the counting, splitting, strings and vectors rely on. What remains to be checked by running the test is that both reports do come out of one translation, which I expect because a semantic problem is recorded in a list, not thrown.

@@ -3,6 +3,11 @@
 // literal computes as a Float, and an integer literal that no Integer holds
 // is reported at the literal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_run.hpp"
 #include "walk_helpers.hpp"
@@ -10,6 +15,26 @@
 namespace {
 
 const std::string kRunData = std::string(QUV_TEST_DATA) + "/treewalk/run/";
+
+// A program with these items of %Glob (a constant of no interest when there
+// are none) on its second line and these statements on its fourth.
+std::string programWith(const std::string& globals, const std::string& statements)
+{
+    return "%Prog p == [ ]\n"
+           "[ %Glob [ " + (globals.empty() ? "z = 0 : Int" : globals) + " ]\n"
+           "[ %Loc [ i : Int; f : Float ]\n"
+           "%Stm [ " + statements + "\n"
+           "LB = e => $OLB = RETURN ] ] ].";
+}
+
+// The place of source[at] as a diagnostic gives it: "line:column", both from 1.
+std::string placeOf(const std::string& source, size_t at)
+{
+    const std::string before = source.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    return std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+}
 
 // Each literal in every place its text reaches C++: expressions, constants and
 // negative constants, array sizes and indexes, actuals of a procedure and of
@@ -66,8 +91,9 @@
         const char* what;
         std::string globals;     // the items of %Glob
         std::string statements;  // the main body's, each ended by ";"
-        std::string refused;     // the literal reported, "" for none
+        std::string refused;     // the literals reported, in source order with a space between, "" for none
         std::string present;     // C++ the translation holds
+        std::string written = "";  // a literal the typeset text keeps as written, "" where none is looked for
     };
     const std::vector<Row> rows = {
         {"a constant of 2^32 + 3", "Count = 4294967299 : Int", "", "4294967299", ""},
@@ -75,11 +101,14 @@
          "const int _least = -2147483648;"},
         {"one below the least Integer", "below = -2147483649 : Int", "", "2147483649", ""},
         {"the greatest Integer with leading zeros", "most = 0002147483647 : Int", "", "",
-         "const int _most = 2147483647;"},
+         "const int _most = 2147483647;", "0002147483647"},
+        {"one above the greatest Integer", "most = 2147483648 : Int", "", "2147483648", ""},
         {"a Float constant given a large integer literal", "x = 4294967299 : Float", "", "4294967299", ""},
         // An int holds the least Integer; C++'s long would hold its magnitude.
         {"the least Integer negated in an expression", "", "LB = a => $O i = -2147483648 ^ $OLB = NEXT;", "",
          "= (-2147483647 - 1);"},
+        {"the greatest Integer with leading zeros in an expression", "",
+         "LB = a => $O i = 0002147483647 ^ $OLB = NEXT;", "", "= 2147483647;", "0002147483647"},
         {"the least Integer's magnitude alone", "", "LB = a => Writeln(2147483648);", "2147483648", ""},
         {"the least Integer's magnitude minus one", "", "LB = a => $O i = 2147483648 - 1 ^ $OLB = NEXT;",
          "2147483648", ""},
@@ -87,24 +116,38 @@
          "2147483648", ""},
         {"a large literal in a Float expression", "", "LB = a => $O f = 4294967299 * 1.0 ^ $OLB = NEXT;",
          "4294967299", ""},
+        // One literal refused hides no later one, be it the same literal again.
+        {"a constant and an actual", "Count = 4294967299 : Int", "LB = a => Writeln(2147483648);",
+         "4294967299 2147483648", ""},
+        {"a negative constant and an expression", "below = -2147483649 : Int",
+         "LB = a => $O f = 4294967299 * 1.0 ^ $OLB = NEXT;", "2147483649 4294967299", ""},
+        {"the same literal twice", "most = 2147483648 : Int", "LB = a => Writeln(2147483648);",
+         "2147483648 2147483648", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string source = "%Prog p == [ ] [ %Glob [ " + (row.globals.empty() ? "z = 0 : Int" : row.globals) +
-                                   " ] [ %Loc [ i : Int; f : Float ] %Stm [ " + row.statements +
-                                   " LB = e => $OLB = RETURN ] ] ].";
+        const std::string source = programWith(row.globals, row.statements);
         Translation t = translate("t", source);
         if (row.refused.empty()) {
             EXPECT_EQ(t.diagLines, "");
             EXPECT_NE(t.cpp.find(row.present), std::string::npos) << t.cpp;
+            EXPECT_NE(t.typeset.find(row.written), std::string::npos) << t.typeset;
             continue;
         }
-        const std::string rule = row.globals.find("= -") != std::string::npos ? "constant" : "constant1";
-        const size_t at = source.find(row.refused);
-        EXPECT_EQ(t.diagLines, "diag 3 15 1:" + std::to_string(at + 1) + " " + rule + "\n");
-        EXPECT_NE(t.err.find("the integer literal " + row.refused + " is out of the range of Integer"),
-                  std::string::npos)
-            << t.err;
+        std::string expected;
+        size_t at = 0;
+        size_t told = std::string::npos;  // where the last message starts; npos + 1 is the text's start
+        std::istringstream literals(row.refused);
+        for (std::string literal; literals >> literal; at += literal.size()) {
+            at = source.find(literal, at);
+            ASSERT_NE(at, std::string::npos) << "the row's program does not hold " << literal;
+            // A negative constant's literal is matched with its sign, by a rule of its own.
+            const std::string rule = source[at - 1] == '-' ? "constant" : "constant1";
+            expected += "diag 3 15 " + placeOf(source, at) + " " + rule + "\n";
+            told = t.err.find("the integer literal " + literal + " is out of the range of Integer", told + 1);
+            EXPECT_NE(told, std::string::npos) << t.err;
+        }
+        EXPECT_EQ(t.diagLines, expected);
     }
 }
 
